An Engine built while another one is alive damages the older one. When the newer engine goes, `Engine::Current()` returns null and every handle reads as null, although the older engine still exists. Destroying a replaced engine runs its components' callbacks against its successor, and a handle kept from one engine can resolve to an unrelated object of another.

Short-lived engines, such as an unwatched simulation inside a running game, should be safe. Callbacks should see their own engine, the older engine should be current again afterwards, and handles should never reach a stranger.

The damage starts with two globals, `g_current` and `detail::g_slotTable`. The constructor overwrites `g_current` with `this` and keeps no record of the engine it replaces. The destructor, if it belongs to the current engine, sets `g_current` to null and empties the table. An older engine that is still alive therefore never becomes current again. `PublishSlots` does not help it either, because it writes the table only when `g_current == this`.

The worst case needs only one component. Suppose an `Awake` builds a local `Engine`, steps a simulation and lets it go out of scope. Today the inner destructor leaves an empty table behind. Control returns to `AwakeAndEnable`, where `self` looks itself up in that table and reads null, so the function returns as if the component had been destroyed. `OnEnable` never runs and `Start` is never queued. The only hint is the constructor's warning about a second engine, which says nothing about the component.

Destroying the older engine first is wrong in a different way. Its destructor leaves the globals describing the successor while it destroys its own roots and services. An `OnDestroy` that calls `Engine::Current()` gets the other engine, and any `Ref` it reads is looked up in the other engine's slots. Assigning a new engine to a `std::unique_ptr` that already holds one produces exactly this order, because the new engine is built before the old one is deleted.

The third fault does not even need overlapping lifetimes. A handle is an index and a generation, and in every engine a new slot starts at generation 1. The template store is the first object registered after the null slot, so it is {1, 1} in every engine. A handle to the first engine's store, kept until a second engine is current, resolves to the second engine's store. For other indices the two objects may have different types, and `Ref::get` casts without checking.

I want one rule for which engine is current, so I replace the single assignment with a stack whose top the globals always describe. Building an engine pushes it, and destroying one removes all of its entries. An engine that needs to be current for a while is pushed again and popped afterwards. A plain "previous engine" pointer looks simpler, but it goes stale if the previous engine dies first, and it does not cope with an engine built inside a callback of a replaced one. The stack handles both by removing the right entry and publishing whatever is then on top.

Each stack entry also carries the slot table last published for its engine. This matters because `_slots` may move its storage while the engine is not current. `PublishSlots` therefore records the new pointer and size in every entry of this engine, whether or not it is on top, and then refreshes the globals. If entries held only the engine, returning to it would require reading its private `_slots` from a free helper. The header is not changing, so I keep the state inside this file.

The temporary switch is a small scope object that does nothing when the engine is already current. With a single engine, the cost per hook in `CallSafely` is one pointer comparison. I put it in `CallSafely` because that is where this code invokes a hook, so any other code that calls hooks through that function benefits too. The destructor holds such a scope for its whole body, which makes service destructors see their own engine as well.

`EndBatch`, `UnloadSceneObjects` and `ActivationChanged` read handles or destroy objects between hooks, so a scope inside `CallSafely` is not enough for them. I open one inside each loop iteration rather than once before the loop. A callback may build an engine and keep it, which leaves that engine on top. Opening the scope again on the next iteration makes the lookups use the right table, and closing it leaves the newest engine current. `AwakeAndEnable` needs the same care after each hook, so its liveness test does its lookup inside a scope of its own.

For generations I draw every value from one sequence shared by all slots of all engines. The alternative is to reserve some high bits for an engine number, but that needs a bit layout and two separate wrap rules. With the shared sequence, two objects can carry the same generation only after the 32-bit counter has wrapped. Zero is still skipped, since that is what an unset handle holds. The visible cost is that a reused slot's generation no longer goes up by exactly one. Handles only compare for equality, so they do not depend on the step.

Following the two examples through the new lines gives the wanted results. In the `Awake` case the stack goes from the outer engine to outer and inner, then back to outer when the inner engine is destroyed. The liveness test finds the component, `OnEnable` runs, and `Start` is queued. In the handle case, if the first engine's store took generation 1, the second engine's store takes a later number. The old {1, 1} then fails the generation comparison and reads as null.

Two smaller matters belong to the same fault. `CreateGameObject` registers the object with the engine it is called on, even when `parent` belongs to another engine, so one engine's tree would own an object that sits in the other's slot table. The scene-wide `CreateGameObject` helper always uses the current engine, which makes this easy to do by accident. I forward such a call to the parent's engine. Also, a constructor that throws gets no destructor call, so a guard removes its stack entry. Otherwise the stack could later return to an engine that was never finished.

Static lifetime needs a decision too. An engine held by a static `std::unique_ptr` in another file may be destroyed after this file's statics. The stack is therefore allocated once and deliberately never freed, so the engine's destructor can still use it. It stays reachable through a static reference, so it should not count as a leak. Like the globals it feeds, it is not synchronised between threads, and I leave that as it is.

Callers with one engine should see no difference apart from the generation numbers. The second-engine warning keeps its text, and `Current()` is still null once no engine is left. The visible change is that `Current()` returns the older live engine after a newer one is destroyed, which also fits the header's promise of null when none exists. The engine's other files may hold handle lookups outside hooks, for instance in the frame loop, and whether a replaced engine can be stepped safely still has to be checked there.

Tests should pin down both orders of destruction. With the newer engine destroyed first, the older one should be current and its handles should resolve, including after it has grown its table while replaced. With the older one destroyed first, an `OnDestroy` should see its own engine, and the newer one should be current afterwards. One test should build and drop an engine inside `Awake` and expect `OnEnable` to run. Another should keep a handle across two consecutive engines and expect null. A last one should create a child under a parent from a replaced engine and check its `engine()`.

@@ -13,10 +13,102 @@
 // to its parent or to _roots, then adds components; ComponentAdded wakes an active one at once or
 // leaves it to the open batch. Changes to a game object's active flag or a component's enabled
 // flag come back here and share AwakeAndEnable. Start is only queued there, for the frame loop to
-// run. g_current and the published slot table follow the engine built last.
+// run. g_current and the published slot table describe the top of the engine stack below: the
+// engine built last, or an older one while it runs callbacks or is being destroyed.
 Engine* g_current = nullptr;
 
 }  // namespace scene_internal
+
+// ---------------------------------------------------------------------------------------------
+// The engine stack: which engine is current when several are alive
+
+namespace {
+
+// One turn of an engine at being current, with its slot table as last published.
+struct StackEntry {
+    Engine* engine;
+    detail::SlotTable slots;
+};
+
+// The current engine is on top. Building an engine pushes it, destroying it removes all its
+// entries, and a CurrentScope pushes an engine that is further down once more for a while. With A
+// replaced by B, a callback of A runs under [A, B, A]; afterwards the stack is [A, B] again, and
+// once B is gone A is current.
+// Never freed: an engine held by a static elsewhere may be destroyed after this file's statics.
+std::vector<StackEntry>& EngineStack() {
+    static auto& stack = *new std::vector<StackEntry>;
+    return stack;
+}
+
+// Makes the globals describe the top of the stack, so this must follow every change to it.
+void PublishTop() {
+    const auto& stack = EngineStack();
+    g_current = stack.empty() ? nullptr : stack.back().engine;
+    detail::g_slotTable = stack.empty() ? detail::SlotTable{} : stack.back().slots;
+}
+
+void PushEngine(Engine& e) {
+    auto& stack = EngineStack();
+    // An engine already on the stack brings its table along; a new one has none yet.
+    detail::SlotTable slots;
+    for (const StackEntry& entry : stack)
+        if (entry.engine == &e) slots = entry.slots;
+    stack.push_back({&e, slots});
+    PublishTop();
+}
+
+// Removes the topmost entry of `e`, which need not be the top of the stack: a callback may have
+// built an engine and kept it. Finds none if the engine was destroyed in the meantime.
+void PopEngine(const Engine& e) {
+    auto& stack = EngineStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->engine == &e) {
+            stack.erase(std::next(it).base());
+            break;
+        }
+    }
+    PublishTop();
+}
+
+// Removes every entry of an engine that is going away.
+void RetireEngine(const Engine& e) {
+    std::erase_if(EngineStack(), [&](const StackEntry& entry) { return entry.engine == &e; });
+    PublishTop();
+}
+
+// Every entry of the engine gets the new table, so that none is stale when it comes to the top.
+void RecordSlots(const Engine& e, const detail::SlotTable& slots) {
+    for (StackEntry& entry : EngineStack())
+        if (entry.engine == &e) entry.slots = slots;
+    PublishTop();
+}
+
+// Makes an engine current while it lives, so that handles are looked up in that engine's slots
+// and callbacks find it through Engine::Current(). Does nothing if it is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& e) : _pushed(g_current == &e ? nullptr : &e) {
+        if (_pushed) PushEngine(*_pushed);
+    }
+    ~CurrentScope() {
+        if (_pushed) PopEngine(*_pushed);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* _pushed;
+};
+
+// One sequence for the slots of all engines, so a handle kept from one engine does not match an
+// object that has the same index in another. 0 is left out, as unset handles hold it.
+uint32_t NextGeneration() {
+    static uint32_t last = 0;
+    if (++last == 0) ++last;
+    return last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Engine: slots and objects
@@ -25,7 +117,15 @@
 
 Engine::Engine(EngineOptions options) : _options(options) {
     if (g_current) Log::Warning("a second Engine replaces the current one");
-    g_current = this;
+    PushEngine(*this);
+    // A constructor that throws gets no destructor call, so its entry is taken back here.
+    struct Unwind {
+        Engine& engine;
+        bool built = false;
+        ~Unwind() {
+            if (!built) RetireEngine(engine);
+        }
+    } unwind{*this};
     _slots.reserve(1024);
     _slots.push_back({});  // index 0 is the null handle
     PublishSlots();
@@ -41,9 +141,13 @@
     _templateStore->_activeInHierarchy = false;
     _templateStore->_isTemplate = true;
     _templateStore->_dontDestroyOnLoad = true;
+    unwind.built = true;
 }
 
 Engine::~Engine() {
+    // A replaced engine becomes current once more, so the callbacks and service destructors below
+    // do not act on its successor.
+    CurrentScope scope(*this);
     _tearingDown = true;
     auto freeRoutines = [this] {
         for (auto* list : {&_routines, &_newRoutines})
@@ -63,12 +167,9 @@
     freeRoutines();
     while (!_services.empty()) _services.pop_back();
     _serviceIndex.clear();
-    // An engine that has already been replaced leaves the globals alone, since they describe its
-    // successor.
-    if (g_current == this) {
-        g_current = nullptr;
-        detail::g_slotTable = {};
-    }
+    // Last, because everything above may still read handles. The engine now on top of the stack is
+    // current again: the successor of a replaced engine, or the one this engine had replaced.
+    RetireEngine(*this);
 }
 
 void Engine::Register(Object& o) {
@@ -87,6 +188,7 @@
     } else {
         index = static_cast<uint32_t>(_slots.size());
         _slots.push_back({});
+        _slots.back().generation = NextGeneration();
         PublishSlots();
     }
     _slots[index].reserved = true;
@@ -94,10 +196,10 @@
 }
 
 // The table is published as a raw pointer and a size, so this must follow every push_back on
-// _slots, which may move the storage.
+// _slots, which may move the storage. A replaced engine records its table too, for when it is
+// current again.
 void Engine::PublishSlots() {
-    if (g_current == this)
-        detail::g_slotTable = {_slots.data(), static_cast<uint32_t>(_slots.size())};
+    RecordSlots(*this, {_slots.data(), static_cast<uint32_t>(_slots.size())});
 }
 
 void Engine::FillSlot(Object& o, uint32_t index, uint32_t generation) {
@@ -107,22 +209,25 @@
     o._generation = generation;
 }
 
-// Slot 0 means not registered, so a second call does nothing. Raising the generation makes old
-// handles stale: if slot 7 was at generation 3, its next object gets 4 and a handle holding {7, 3}
-// no longer matches. A wrap to 0 goes on to 1.
+// Slot 0 means not registered, so a second call does nothing. A fresh generation makes old handles
+// stale: if slot 7 was at generation 3 and the sequence has reached 90, its next object gets 91
+// and a handle holding {7, 3} no longer matches.
 void Engine::Unregister(Object& o) {
     if (o._slot == 0 || o._slot >= _slots.size()) return;
     Slot& s = _slots[o._slot];
     if (s.object == &o) {
         s.object = nullptr;
-        ++s.generation;
-        if (s.generation == 0) s.generation = 1;
+        s.generation = NextGeneration();
         _freeSlots.push_back(o._slot);
     }
     o._slot = 0;
 }
 
 GameObject& Engine::CreateGameObject(std::string name, Transform* parent) {
+    // A child belongs to its parent's engine. Otherwise one engine's tree would own an object that
+    // has its slot in another's table.
+    if (parent && &parent->gameObject().engine() != this)
+        return parent->gameObject().engine().CreateGameObject(std::move(name), parent);
     std::unique_ptr<GameObject> g(new GameObject(*this, std::move(name)));
     GameObject& ref = *g;
     Register(ref);
@@ -183,7 +288,11 @@
     std::vector<GameObject*> doomed;
     for (auto& r : _roots)
         if (!r->_dontDestroyOnLoad) doomed.push_back(r.get());
-    for (auto* g : doomed) DestroyObjectNow(*g);
+    for (auto* g : doomed) {
+        // Opened for each root, as a callback may leave another engine current.
+        CurrentScope scope(*this);
+        DestroyObjectNow(*g);
+    }
 }
 
 namespace {
@@ -237,7 +346,9 @@
 // ---------------------------------------------------------------------------------------------
 // Engine: component lifecycle
 
+// The hook runs with this engine current, even if a newer one has replaced it.
 void Engine::CallSafely(Component* c, const char* where, void (Component::*hook)()) {
+    CurrentScope scope(*this);
     try {
         (c->*hook)();
     } catch (...) {
@@ -287,8 +398,11 @@
     if (_batchDepth == 0 || --_batchDepth > 0) return;
     std::vector<Ref<Component>> batch;
     batch.swap(_pendingAwake);
-    for (auto& r : batch)
+    for (auto& r : batch) {
+        // Opened for each entry, as an Awake may leave another engine current.
+        CurrentScope scope(*this);
         if (Component* c = r.get(); c && c->_gameObject->_activeInHierarchy) AwakeAndEnable(*c);
+    }
 }
 
 // Each flag is set before its hook runs, so a hook that leads back here does not run twice. A hook
@@ -296,15 +410,21 @@
 // even on a disabled component; OnEnable and Start need it enabled.
 void Engine::AwakeAndEnable(Component& c) {
     Ref<Component> self(&c);
+    // Looks in this engine's slots, whichever engine is current after a hook. With another table
+    // a live component would read as destroyed, and its OnEnable and Start would be lost.
+    auto alive = [&] {
+        CurrentScope scope(*this);
+        return self.get() != nullptr;
+    };
     if (!c._awoken) {
         c._awoken = true;
         CallSafely(&c, "Awake", &Component::Awake);
-        if (!self || !c._gameObject->_activeInHierarchy) return;
+        if (!alive() || !c._gameObject->_activeInHierarchy) return;
     }
     if (c._enabled && !c._enabledCalled) {
         c._enabledCalled = true;
         CallSafely(&c, "OnEnable", &Component::OnEnable);
-        if (!self) return;
+        if (!alive()) return;
     }
     // May queue the same component twice if it is toggled before the next frame; RunStarts skips
     // one that has already started.
@@ -352,6 +472,8 @@
         for (auto& c : g->_components)
             if (typeid(*c) != typeid(Transform)) comps.emplace_back(c.get());
     for (auto& r : comps) {
+        // Opened for each component, as a callback may leave another engine current.
+        CurrentScope scope(*this);
         Component* c = r.get();
         if (!c || c->_destroyed) continue;
         if (nowActive) {
